`FailEach` says that it returns how many allocations have failed, but when the loop runs to its end the result is one too high. The bounds in the tests inherit this: `Hit` speaks of 2 to 5 allocations, but passes for 1 and fails for 5. Make the counts in this file, including the one in `Ledger`, the real number of failed allocations. The tests should accept exactly the allocation numbers that they accept today, and their comments should state them.

Both loops that walk through the failing allocations advance `index` in the `for` header, so it also grows after the final round. That round is the one in which `hasHappened` is false, because the code made no more allocations than the index under test. If a check makes n allocations, indexes 0 to n-1 each produce a failure, index n produces none, and `index` then ends at n+1. The comment above `FailEach` promises the number that have failed, which is n.

This matters most in `Hit`, where the bounds are narrow. If the second check makes one allocation, `FailEach` returns 2 at present, and `EXPECT_GT(allocations, 1U)` passes although the comment demands at least 2. If it makes five, the result is 6 and `EXPECT_LT(allocations, 6U)` fails although the comment allows 5. So the test really enforces 1 to 4. With the corrected count the same inputs give 1, which passes `EXPECT_GE(allocations, 1U)`, and 5, which fails `EXPECT_LE(allocations, 4U)`. A check without any allocation returns 1 today and 0 afterwards, and is rejected both times.

I move the increment into the body and make it depend on `hasHappened`. The sequence of indexes under test stays 0, 1, 2 and so on, because every round but the last does have a failure. Returning `index - 1` would be shorter, but it would be wrong on the early exit: the `break` after `HasFailure()` skips the increment in the header, so there the result is already one lower than on the normal path. Incrementing before that `break` makes the count right on both exits. Correcting only the comment of `FailEach` would leave every caller to subtract one in its head, which is how the comment in `Hit` probably went wrong.

The bounds have to move with the count, or the tests would silently demand something else. A result above 50 means at least 50 real allocations today, so `Miss`, `ForgedToken` and `WrongAudience` change to `EXPECT_GE` with 50. Leaving `EXPECT_GT` there would ask for 51, which nothing has established so far. In `Hit`, leaving the numbers alone would both raise the lower bound to 2 and let a fifth allocation through. `Ledger` has its own loop with the same flaw, and its bound of 20 becomes `EXPECT_GE` for the same reason.

No new test is needed, since these tests are themselves the users of the count. What they pin down is unchanged: `Hit` still notices when a repeated check begins to allocate a fifth time, and the others still notice when the loop ends after suspiciously few failures. The expectations inside the loops, about the reason, the working gate and the complete text, stay as they are.

@@ -15,7 +15,7 @@
   template <class MakeGate>
   std::size_t FailEach(const MakeGate& make, const std::string& xml, Reason expected) {
     std::size_t index = 0;
-    for (bool hasHappened = true; hasHappened; ++index) {
+    for (bool hasHappened = true; hasHappened;) {
       SCOPED_TRACE(index);
       // A new gate for each index, so no state left from an earlier index spares an allocation.
       const std::shared_ptr<TokenGate> gate = make();
@@ -35,6 +35,10 @@
       EXPECT_EQ(reason.value_or(expected), expected);
       // Checking again with memory restored shows that a failed check leaves the gate working.
       EXPECT_EQ(gate->Check(xml, presenter).Refusal(), expected);
+      // The last round, in which no allocation fails, does not count.
+      if (hasHappened) {
+        ++index;
+      }
       if (HasFailure()) {
         break;
       }
@@ -47,8 +51,8 @@
 };
 
 TEST_F(GateFaultsTest, Miss) {
-  // A check that misses needs more than 50 allocations.
-  EXPECT_GT(FailEach([this] { return Make(); }, token, Reason::kNone), 50U);
+  // A check that misses needs at least 50 allocations.
+  EXPECT_GE(FailEach([this] { return Make(); }, token, Reason::kNone), 50U);
 }
 
 TEST_F(GateFaultsTest, Hit) {
@@ -58,20 +62,20 @@
     return gate;
   };
   const std::size_t allocations = FailEach(make, token, Reason::kNone);
-  // The second check of an accepted token makes between 2 and 5 allocations.
-  EXPECT_GT(allocations, 1U);
-  EXPECT_LT(allocations, 6U);
+  // The second check of an accepted token makes between 1 and 4 allocations.
+  EXPECT_GE(allocations, 1U);
+  EXPECT_LE(allocations, 4U);
 }
 
 TEST_F(GateFaultsTest, ForgedToken) {
   // Changing the text after signing breaks the signature.
   const std::string forged = Replaced(token, "alice@", "admin@");
-  EXPECT_GT(FailEach([this] { return Make(); }, forged, Reason::kBadSignature), 50U);
+  EXPECT_GE(FailEach([this] { return Make(); }, forged, Reason::kBadSignature), 50U);
 }
 
 TEST_F(GateFaultsTest, WrongAudience) {
   config.audiences = {"https://c.example"};
-  EXPECT_GT(FailEach([this] { return Make(); }, token, Reason::kWrongAudience), 50U);
+  EXPECT_GE(FailEach([this] { return Make(); }, token, Reason::kWrongAudience), 50U);
 }
 
 TEST_F(GateFaultsTest, Ledger) {
@@ -80,17 +84,21 @@
   const Verdict verdict = Check(token, presenter);
   const std::string expected = verdict.ToString();
   std::size_t index = 0;
-  for (bool hasHappened = true; hasHappened; ++index) {
+  for (bool hasHappened = true; hasHappened;) {
     const FailingAllocation failure(index);
     try {
       EXPECT_EQ(verdict.ToString(), expected);
     } catch (const std::bad_alloc&) {
       EXPECT_TRUE(failure.HasHappened());
     }
-    // The loop ends at the first index past the allocations that ToString makes.
+    // The loop ends at the first index past the allocations that ToString makes, which is their
+    // number.
     hasHappened = failure.HasHappened();
+    if (hasHappened) {
+      ++index;
+    }
   }
-  EXPECT_GT(index, 20U);
+  EXPECT_GE(index, 20U);
 }
 
 }  // namespace
